An update should move the actions that were running when it began, but today the result depends on target order. If an action adds another action to a target later in the order, or resumes such a target, the new or resumed action already moves in the same update. For an earlier target it waits for the next one. Please make both cases wait for the next update, wherever the target stands, so that timing no longer depends on which node got its first action first. Removing or pausing during an update must still take effect immediately.

The comment at the top of the loop in update says that targets and actions added during the step start moving on the next one. The code keeps that promise for targets: the size of m_order is read once, before the loop, so an entry appended during the step lies past the bound. For actions it keeps the promise only sometimes, because the number of slots of an entry is read when the loop reaches that entry.

By then, the actions of every earlier target have already run. Whatever they appended to a later entry is part of its size, so it is stepped in the same update. The same append to an entry that the loop has already passed waits for the next update. The current target is safe, because its count is taken before its first action runs.

Take two targets P and Q, in that order in m_order, each with one action, and call update(0.5). If P's action adds an action E to Q during its step, the present loop reaches Q, reads a count of 2 and calls step(0.5) on E straight away. If the order is Q and then P, Q was walked with a count of 1, and E gets its first step on the next update. The only difference is which node got its first action earlier.

The pause flag has the same flaw. It is also read when the loop arrives, so if P's action resumes Q, Q moves by the full dt in this update when it stands after P, and not until the next update when it stands before P. Q did not take part in the scene clock when this update began, so giving it a whole step is wrong in the first case. Nodes probably resume their actions when they come on stage, so an action that brings a prepared node into the scene is a likely way to get here.

The effect is more than cosmetic for short actions. An instant action happens on its first step, so when it is added to a later target it runs and is stopped within the update that created it, and when it is added to an earlier one it runs an update later. Chains of such actions across several nodes can collapse into one update or spread over several, depending on creation order.

The cause is that the decision about who takes part is made piecemeal while actions are already running. So I settle it in one pass before the first action runs. The pass goes over m_order and, for each entry that is neither forgotten nor paused and has slots, notes the entry and its number of slots in a small local struct, Turn. The second pass walks only those turns and never looks at an entry's current size.

With that, the example gives the same answer both ways. For P and Q the turns are P with 1 slot and Q with 1 slot, so E sits at index 1 of Q, past the noted count, and first moves on the next update. If Q is paused at the start and P resumes it, Q has no turn at all in this update and gets one in the next. Reversing the order of P and Q changes neither result.

Removal and pause must not be deferred in the same way. A stopped action must not be stepped again, and a paused node should stand still from that moment. So each turn checks forgotten and paused again before it starts, and the loop over the slots keeps checking both before each action. The check before the turn also matters because the node is retained there, and the node of a forgotten entry may already be gone.

The noted values stay valid for the whole step. The entries are heap objects behind unique_ptr and none is erased before sweep, so a stored Entry pointer survives growth of m_order. While m_stepping is set, a removal empties a slot instead of erasing it, so an entry's list can grow but not shrink, and every index below the noted count still exists. A slot that was emptied before its turn is skipped as it is now.

One case between the two rules deserves a decision: a target that is running at the start, then paused and resumed again before its turn. It keeps its turn and moves, because it was running when the update began and is running when its turn comes. That is also what the present loop does. The comment in resumeTarget should say so, because otherwise a reader could take the rule to be that any resume during a step waits.

I considered keeping the count inside Entry, but that struct belongs to the class declaration, and the number means nothing outside update. Another option is to hold additions back in a separate list and merge them after the step. Then a newly added action would be missing from its entry in the meantime, and lookups and removals by target would probably have to search two places. Noting a count leaves the storage alone, so a new action is in its entry from the start and merely waits to be stepped.

The cost is one vector per update, reserved once to the number of entries and holding a pointer and a size per element. That is small next to the virtual step calls that follow. I do not want to keep the buffer in a static to save the allocation, since that would share it between managers. I put the work for a single target into a local lambda, takeTurn, so that update reads as three stages: settle the turns, take them, and release what was stopped. Returning from the lambda drops the reference to the node at the end of its turn, just as the end of the loop body does now.

Some comments have to follow. The description at the top of the file should state when additions, resumes, removals and pauses take hold. addAction, stopAll, pauseTarget and resumeTarget each get the part of the rule that concerns them, because someone calling them from inside an action will look there first. No signature changes, and calls made outside an update behave as before. What callers can notice is that an action added to, or resumed on, a later target from inside a step starts one update later than it does today.

Tests should pin the symmetry. I would create two nodes in both orders, let an action of one add a recording action to the other, and expect no step after the first update and exactly one after the second. The same pair should cover resuming a target that was paused at the start. Two further cases guard the immediate rules: an action that pauses a later target and one that removes a later target's action, where the affected action must not be stepped in that update. A last case pauses and resumes a later target within one step and expects it to move.

@@ -1,10 +1,15 @@
 /*
  * Keeps one entry per target node, found by node through m_byTarget and stepped in the order of
- * m_order, and moves the actions of each entry forward once per update. While m_stepping is set,
- * removals empty slots, mark entries as forgotten and park the stopped actions in m_stopped, so
- * the indices and raw pointers update holds stay valid. update then releases the parked actions,
- * clears the flag and lets sweep compact what is left. Outside a step a stopped action's slot goes
- * at once, but an entry that ran empty or lost its node stays until the next update sweeps it.
+ * m_order. update first settles which entries take part in the step and with how many slots, and
+ * then moves those actions forward once. An action added or a target resumed while the step runs
+ * waits for the next update, wherever its target stands in m_order; a removal or a pause takes
+ * hold at once.
+ *
+ * While m_stepping is set, removals empty slots, mark entries as forgotten and park the stopped
+ * actions in m_stopped, so the slot counts, indices and raw pointers update holds stay valid.
+ * update then releases the parked actions, clears the flag and lets sweep compact what is left.
+ * Outside a step a stopped action's slot goes at once, but an entry that ran empty or lost its
+ * node stays until the next update sweeps it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -44,7 +49,9 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
-    // Stored before it starts, so the entry holds the action while startWithTarget runs.
+    // Stored before it starts, so the entry holds the action while startWithTarget runs. The slots
+    // settled for a step in progress do not include the new one, so an action added by another
+    // action first moves on the next update.
     entryFor(target, paused).actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -79,7 +86,8 @@
         }
         return;
     }
-    // Actions that a stop starts on this target are new and stay.
+    // Actions that a stop starts on this target are new: they stay, and first move on the next
+    // update.
     const size_t count = entry.actions.size();
     for (size_t i = 0; i < count; ++i) {
         if (entry.actions[i]) {
@@ -196,13 +204,17 @@
 void ActionManager::pauseTarget(Node* target)
 {
     // Makes an entry even for a node without actions, so the pause also holds for actions added
-    // later. sweep keeps such an empty entry while it is paused.
+    // later. sweep keeps such an empty entry while it is paused. update reads the flag again before
+    // each action, so a pause made during a step already holds for the next action in line.
     entryFor(target, true).paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
     if (Entry* entry = find(target)) {
+        // A target that was paused when the step in progress began has no turn in it and waits for
+        // the next update. One that was running then, and is paused and resumed before its turn
+        // comes, still moves in this step.
         entry->paused = false;
     }
 }
@@ -215,20 +227,26 @@
 
 void ActionManager::update(float dt)
 {
-    m_stepping = true;
-    // Targets and actions added during the step start moving on the next one.
-    const size_t targets = m_order.size();
-    for (size_t t = 0; t < targets; ++t) {
+    // One target's part in this step: its entry, and how many slots it had when the step began.
+    // The list of an entry never shrinks during a step, so every index below slots stays valid,
+    // and actions added meanwhile lie at slots or beyond.
+    struct Turn {
+        Entry* entry;
+        size_t slots;
+    };
+
+    auto takeTurn = [this, dt](const Turn& turn) {
         // Stays valid if an action adds a target and m_order grows, since the entries sit behind
         // unique_ptr and none is erased before sweep.
-        Entry& entry = *m_order[t];
-        if (entry.forgotten || entry.paused || entry.actions.empty()) {
-            continue;
+        Entry& entry = *turn.entry;
+        // An action of an earlier target may have dropped or paused this one since the turns were
+        // settled. The node of a forgotten entry may be gone, so it must not be retained below.
+        if (entry.forgotten || entry.paused) {
+            return;
         }
         // Keeps the node alive while one of its actions removes it from its parent.
         RefPtr<Node> keep(entry.target);
-        const size_t count = entry.actions.size();
-        for (size_t i = 0; i < count && !entry.forgotten && !entry.paused; ++i) {
+        for (size_t i = 0; i < turn.slots && !entry.forgotten && !entry.paused; ++i) {
             Action* action = entry.actions[i].get();
             if (action == nullptr) {
                 continue; // stopped by an earlier action this frame
@@ -240,6 +258,21 @@
                 stopSlot(entry, i);
             }
         }
+    };
+
+    m_stepping = true;
+    // All turns are settled before the first action runs. With targets P and Q, an action of P that
+    // adds to Q or resumes Q has the same effect whether Q comes before or after P: what it started
+    // moves on the next update.
+    std::vector<Turn> turns;
+    turns.reserve(m_order.size());
+    for (const auto& entry : m_order) {
+        if (!entry->forgotten && !entry->paused && !entry->actions.empty()) {
+            turns.push_back({entry.get(), entry->actions.size()});
+        }
+    }
+    for (const Turn& turn : turns) {
+        takeTurn(turn);
     }
     // Released one at a time: a release may end a node, whose end reaches back in here.
     while (!m_stopped.empty()) {
